When a bitmap font is set, a label or tab caption that is too wide for its place is simply chopped off. A centred label loses both its beginning and its end, and a squeezed tab does the same, so the user may see the middle of a word with no hint that text is missing. Such text should keep its beginning and end in three dots, as far as the space allows. Text that fits inside the label or the tab's active area today must look exactly as before, and a focused tab's underline should match the caption actually shown.

With a bitmap font set, drawLabel takes label.getText() as it is and only works out where it starts. Nothing compares the text's width with the space available. If the label is centred, x is textArea.getX() plus half of the difference between the area's width and the text's width. That difference is negative for a long text, so x moves left, possibly beyond the label's own edge, and both ends are lost. If the label is not centred, the text starts 2 pixels into the text area and runs off on the right.

Tabs have the same weakness. getTabCaptionArea centres the whole trimmed caption in the active area, whatever its width, and the caption and the focus line both follow that rectangle. A tab that is laid out narrower than its best width, as a crowded tab bar probably does, therefore shows the middle of its caption, and the focus line is as wide as the uncut text.

BitmapFont already offers the right tool. fitPrefix returns the longest prefix that stays within a given width, so I only need to reserve the width of three dots and append them. fitWords looks tempting, but it cuts at a space and returns an empty string when it has seen none, which would blank a label that holds one long word. Scaling the text down is no option either, because the glyphs are pre-rendered images. If the dots alone would take up all the space, I return the plain prefix that fits, since a letter or two says more than dots alone.

The point at which shortening starts needs care. Using the text area's width for labels would be the obvious choice, but a text that reaches into the border is still completely visible today, and it must not suddenly gain dots. So the limit is the label's edge. A text that is not centred gets label.getWidth() minus its starting position. A centred text gets the text area's width plus twice the smaller of the left and right borders, because it grows equally to both sides. For tabs the limit is the width of the active area, so any caption that fits there keeps its text and position.

Take a font whose letters are 7 pixels wide and whose dots are 3, without kerning, and a centred label 80 wide with a border of 5 on each side. A text of 20 letters is 140 wide. At present x is 5 + (70 - 140) / 2 = -30, so 30 pixels are lost on each side. With the new limit of 80, the dots take 9 and leave 71, which holds 10 letters. The result is 79 wide, starts at 1 and ends at 80. A text of 11 letters is 77 wide, stays whole and starts at 2 both before and after.

For a tab, take an active area that starts at 4 and is 100 wide, with the same 20 letters. At present the caption area starts at -16 and is 140 wide. Under the new rule 13 letters and the dots fill exactly 100 pixels, so the area starts at 4 and the focus line gets the same width.

The text drawn by drawTabButton and the width measured by getTabCaptionArea must come from the same shortened string, otherwise the caption would sit off centre. I therefore put that decision into one small function that both use. getTabButtonBestWidth has to go on measuring the whole caption, because a tab should still ask for enough room to show all of it. Without a bitmap font, getTabCaptionArea keeps measuring the trimmed caption in the 13-point font.

A test should give a tab a caption wider than its active area and check that getTabCaptionArea stays inside that area, then widen the tab and check that the width equals the full string width again. The window tests already use that method, so it is a convenient handle. For labels, a test should cover a text that only just reaches into the border and must stay whole. One small inaccuracy remains: kerning between the last letter and the first dot isn't counted, so a font with positive kerning there could exceed the limit by that amount.

@@ -3,8 +3,9 @@
  * constructor registers the palette as default colours; some drawing methods ask for them through
  * findColour(), so a component can override them, while others use the palette directly and ignore
  * such overrides. Labels and tab captions are drawn in the bitmap font if one was given, else the
- * V2 or ordinary font path is taken. Buttons, toggles and combo boxes share one focus frame, and
- * tab drawing and tab sizing must measure the caption the same way.
+ * V2 or ordinary font path is taken. Bitmap text that is too wide for its place ends in dots.
+ * Buttons, toggles and combo boxes share one focus frame. Tab sizing asks for the room of the whole
+ * caption, while tab drawing and the caption area must both use the caption as it is shown.
  */
 #include "OrvelantLookAndFeel.h"
 #include "HiResImages.h"
@@ -19,6 +20,29 @@
 const Colour OrvelantLookAndFeel::black     (0, 0, 0);
 const Colour OrvelantLookAndFeel::lightBlue (173, 216, 230);
 const Colour OrvelantLookAndFeel::panelGrey (232, 230, 230);
+
+// Returns the text itself when it fits into maxWidth, otherwise its beginning followed by dots.
+static String shortenToWidth (const BitmapFont& font, const String& text, int maxWidth)
+{
+    if (font.getStringWidth (text) <= maxWidth)
+        return text;
+
+    const String dots ("...");
+    auto room = maxWidth - font.getStringWidth (dots);
+
+    // Where the dots would leave no room for the text, a few plain letters say more than they do.
+    if (room <= 0)
+        return font.fitPrefix (text, maxWidth);
+
+    // A space before the dots would look like a gap, so it goes.
+    return font.fitPrefix (text, room).trimEnd() + dots;
+}
+
+// The caption as a tab shows it, which is shortened when the tab bar has squeezed the tab.
+static String getShownTabCaption (TabBarButton& button, const BitmapFont& font)
+{
+    return shortenToWidth (font, button.getButtonText().trim(), button.getActiveArea().getWidth());
+}
 
 // A null font is allowed and switches labels and tabs to their fallback drawing.
 OrvelantLookAndFeel::OrvelantLookAndFeel (BitmapFont* font)  : labelFont (font)
@@ -258,13 +282,19 @@
         return;
 
     auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    auto text = label.getText();
+    auto isCentred = label.getJustificationType().testFlags (Justification::horizontallyCentred);
+
+    // Text that reaches into the border is still whole, so only the label's edge limits it. Centred
+    // text grows to both sides alike, and the narrower border decides.
+    auto maxWidth = isCentred
+                ? textArea.getWidth() + 2 * jmin (textArea.getX(), label.getWidth() - textArea.getRight())
+                : label.getWidth() - (textArea.getX() + 2);
+    auto text = shortenToWidth (*labelFont, label.getText(), maxWidth);
 
     // Only horizontal centring is honoured; other justifications start 2 pixels from the left of
     // the text area.
-    auto x = label.getJustificationType().testFlags (Justification::horizontallyCentred)
-                ? textArea.getX() + (textArea.getWidth() - labelFont->getStringWidth (text)) / 2
-                : textArea.getX() + 2;
+    auto x = isCentred ? textArea.getX() + (textArea.getWidth() - labelFont->getStringWidth (text)) / 2
+                       : textArea.getX() + 2;
     auto y = textArea.getY() + (textArea.getHeight() - labelFont->getSize()) / 2;
 
     // The saved state confines the opacity to this text, so later drawing in the same context is
@@ -447,8 +477,9 @@
         return;
     }
 
-    // The caption is centred between the tab's slanted edges, so that it reads whole.
-    auto text = button.getButtonText().trim();
+    // The caption is centred between the tab's slanted edges; one wider than the active area ends
+    // in dots.
+    auto text = getShownTabCaption (button, *labelFont);
     // The caption and the focus line below both use this area, so the line has exactly the
     // caption's width and place.
     auto caption = getTabCaptionArea (button);
@@ -467,13 +498,13 @@
 }
 
 // Centres the caption in the active area: 40 pixels of text in an area 100 wide start 30 from its
-// left edge. The text is trimmed as in drawTabButton() and getTabButtonBestWidth(); measuring it
-// untrimmed would shift it off centre.
+// left edge. The bitmap text measured here is the one drawTabButton() draws, trimmed and, if need
+// be, shortened; measuring another would shift it off centre.
 Rectangle<int> OrvelantLookAndFeel::getTabCaptionArea (TabBarButton& button) const
 {
-    auto text = button.getButtonText().trim();
     auto activeArea = button.getActiveArea();
-    auto width = labelFont != nullptr ? labelFont->getStringWidth (text) : roundToInt (Font (13.0f).getStringWidthFloat (text));
+    auto width = labelFont != nullptr ? labelFont->getStringWidth (getShownTabCaption (button, *labelFont))
+                                      : roundToInt (Font (13.0f).getStringWidthFloat (button.getButtonText().trim()));
     auto height = labelFont != nullptr ? jmax (labelFont->getLineHeight(), labelFont->getSize()) : 15;
     return { activeArea.getX() + (activeArea.getWidth() - width) / 2, activeArea.getY() + (activeArea.getHeight() - height) / 2,
              width, height };
